A settings file that is a symbolic link, say into a synchronised folder, does not survive a save. The first write puts a regular file in place of the link, and the real file keeps its old contents. If the link's target does not exist yet, saving fails. Writes should go to the file the link leads to and leave the link alone, creating that file and its folder if needed. The lock and temporary files belong beside the real file. If that file cannot be written, or the links form a circle, the usual error should appear, naming the path the program was given.

The trouble starts in replaceFile. It writes a complete temporary file beside path and then calls ::rename onto path. ::rename does not follow a symbolic link in its destination, but replaces the link itself. So when the settings path is a link, the first successful save turns it into a regular file, and the file the link led to never sees the new settings.

Nothing signals this to the user. A read through the path probably opens whatever is there, so the program shows the new values and looks healthy, while the synchronised copy stays at its old state. The permissions do not reveal it either, because QFile::permissions follows the link and the new regular file receives the mode of the old target.

A link whose target does not exist yet fails in a different way. readFileBytes presumably reports the file as absent, so editFile takes the createFile branch. There ::link refuses the name with EEXIST, because the link itself occupies it, and createFile returns false as if another program had just created the file. The loop in editFile repeats that for all ten attempts and ends in writeError. Such a setup can therefore never be saved, although creating the target is exactly what the user wants.

Take /home/user/Documents/Lessora.ini as a link to ../sync/Lessora.ini. Today a changed value is written to a temporary file in Documents, which is renamed over the link: Documents then holds a regular file, and /home/user/sync/Lessora.ini is unchanged. With the link resolved first, the destination is /home/user/sync/Lessora.ini, the temporary file is made in sync, the rename replaces the file there, and the link in Documents still leads to it. If sync/Lessora.ini is missing, today's result is the error after ten attempts, whereas the new result is a freshly created file in sync.

I resolve the path once, at the start of editFile, and do the rest of the write on the result. The obvious alternative is to open the link's target and overwrite it in place, but that gives up the guarantee that a crash or a full disk leaves the previous file as it was. Resolving first keeps the temporary file and the rename, and it keeps both on the real file's side, which matters because ::rename cannot move a file between file systems and a synchronised folder may well be on another one.

QFileInfo::canonicalFilePath would be the shortest way to resolve the path, but it returns an empty string when the final file does not exist, which is precisely the second case. So writeTarget follows the links one at a time with symLinkTarget and stops at the first name that is not a link, whether or not a file is there. It also leaves an ordinary path exactly as given, so the names of its lock and temporary files do not change.

Relative targets need some care. symLinkTarget makes a relative target absolute from the link's path and cleans ".." by text alone. If Documents is itself a link to another disk, "../sync" counts from the place where Documents really lies, not from /home/user. I therefore take the canonical path of the link's folder before asking for the target. That folder exists, because the link was just found in it.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and raise writeError when another one turns up after that. An empty target means that the link disappeared between two calls. That raises the same error, because an empty name leaves no file to write to.

The error text needs attention once two paths are in play. The documented message is the settings path followed by に書き込めません, and the user knows that path, not necessarily the one behind the link. temporaryCopy, replaceFile and SettingsLock all throw for themselves, so passing them only the resolved file would change the name in the message. WriteTarget carries both: settingsPath for errors and file for the work.

The lock has to move too. Today it is path plus ".lock", so an instance started with the link and another started with the real path would hold different locks and could overwrite each other's changes. Taking the lock beside target.file makes both meet on one lock. removeStaleTemporaryFiles must receive the same file, since that is where a killed write now leaves its temporary file. The mkpath call likewise has to create the real file's folder, because the link's own folder exists already.

One outcome is stricter than before. If the link lies in a writable folder but the real file's folder does not allow new files, a save used to succeed by destroying the link, and now it raises the error. I think that is right, since the old success wrote the settings somewhere the user did not choose. The dialogs that save the speaker voices and the voice catalogue need no change, because the functions they call keep their signatures and probably all reach the file through editFile.

Tests should create a link to an existing file, write a value, and check that the link is still a link and that the value is in the target. Further cases are a missing target in a missing folder, a chain of two links, and a relative link inside a folder that is itself reached through a link. Two links leading to each other should raise AppError with the path that was passed in. A last case should hold the lock beside the real file and check that a write through the link cannot proceed, while a plain path should still use its own name plus ".lock".

@@ -69,56 +69,84 @@
     return readFileBytes(path).bytes;
 }
 
+// Where a write goes. The settings file may be a symbolic link, for instance into a folder that
+// is synchronised; the link must survive, so a write works on the file it leads to.
+struct WriteTarget {
+    QString settingsPath; // as the program was given it; errors name this one
+    QString file;         // the file to replace or create, not itself a link
+};
+
+// Follows the links one by one instead of asking for the canonical path, which is empty while
+// the last link leads to a file that does not exist yet: that file is the one to create.
+WriteTarget writeTarget(const QString& path) {
+    // As many as Linux follows before it takes the links for a circle.
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymbolicLink(); ++followed) {
+        // A relative link counts from the folder it really lies in, which matters when that
+        // folder is reached through a link of its own and the target starts with "..".
+        const QFileInfo link(file);
+        const QDir folder(link.dir().canonicalPath());
+        file = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+        // Without a target, the link has gone away just now.
+        if (file.isEmpty() || followed == kMaxLinks)
+            throw writeError(path);
+    }
+    return {path, file};
+}
+
 // Temporary files of our writes lie beside the settings file under a name that nothing else
 // takes, so that those left by a killed write can be told apart from the user's own files
 // ("Lessora.ini.backup" must survive).
 const QString kTemporaryInfix = QStringLiteral(".lessora-");
 
-// A temporary file beside the settings file, open, holding the bytes; `durable` also waits until
+// A temporary file beside the target file, open, holding the bytes; `durable` also waits until
 // they are on the disk. Throws when it cannot be made or written.
-std::unique_ptr<QTemporaryFile> temporaryCopy(const QString& path, const QByteArray& bytes,
+std::unique_ptr<QTemporaryFile> temporaryCopy(const WriteTarget& target, const QByteArray& bytes,
                                               bool durable) {
-    auto file = std::make_unique<QTemporaryFile>(path + kTemporaryInfix + QStringLiteral("XXXXXX"));
+    auto file = std::make_unique<QTemporaryFile>(target.file + kTemporaryInfix +
+                                                 QStringLiteral("XXXXXX"));
     // A failure of the final flush would go unnoticed on close, so it is checked here.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush() ||
         (durable && ::fsync(file->handle()) != 0))
-        throw writeError(path);
+        throw writeError(target.settingsPath);
     return file;
 }
 
 // Writes the whole file through a temporary file that replaces it only once complete, so a
 // crash or a full disk leaves the previous file as it was. The file keeps its permissions.
-void replaceFile(const QString& path, const QByteArray& bytes) {
+void replaceFile(const WriteTarget& target, const QByteArray& bytes) {
     // What replaces the file must be complete on the disk first, or a crash could leave an
     // empty file where the old one was.
-    const std::unique_ptr<QTemporaryFile> file = temporaryCopy(path, bytes, true);
-    if (const QFileDevice::Permissions permissions = QFile::permissions(path))
+    const std::unique_ptr<QTemporaryFile> file = temporaryCopy(target, bytes, true);
+    if (const QFileDevice::Permissions permissions = QFile::permissions(target.file))
         file->setPermissions(permissions);
     file->close();
+    // A rename onto a link would replace the link, hence the file it leads to.
     if (::rename(QFile::encodeName(file->fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
-        throw writeError(path);
+                 QFile::encodeName(target.file).constData()) != 0)
+        throw writeError(target.settingsPath);
     file->setAutoRemove(false);
 }
 
 // Creates the file with the given bytes only if it still does not exist: the bytes go to a
 // temporary file that is then linked under the file's name, which fails when the name is taken.
 // Returns false when another program created the file meanwhile.
-bool createFile(const QString& path, const QByteArray& bytes) {
+bool createFile(const WriteTarget& target, const QByteArray& bytes) {
     // Nothing is lost should a crash leave the new file incomplete, so no waiting for the disk.
-    const std::unique_ptr<QTemporaryFile> file = temporaryCopy(path, bytes, false);
+    const std::unique_ptr<QTemporaryFile> file = temporaryCopy(target, bytes, false);
     // Made with the permissions a new file gets, not the temporary file's private ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file->handle(), 0666 & ~mask);
     file->close();
     if (::link(QFile::encodeName(file->fileName()).constData(),
-               QFile::encodeName(path).constData()) == 0)
+               QFile::encodeName(target.file).constData()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     // A file system without hard links: replace the file as any other write does.
-    replaceFile(path, bytes);
+    replaceFile(target, bytes);
     return true;
 }
 
@@ -141,11 +169,13 @@
 // over (Qt checks whether its owner still runs).
 class SettingsLock {
 public:
-    explicit SettingsLock(const QString& path)
-        : m_lock(path + QStringLiteral(".lock")) {
+    // The lock lies beside the target file, so that an instance that was given a link and one
+    // that was given the file itself share it.
+    explicit SettingsLock(const WriteTarget& target)
+        : m_lock(target.file + QStringLiteral(".lock")) {
         constexpr int kWaitMs = 10'000;
         if (!m_lock.tryLock(kWaitMs))
-            throw writeError(path);
+            throw writeError(target.settingsPath);
     }
 
 private:
@@ -156,15 +186,17 @@
 // nothing only when the file does not exist, and then the result is stored only if no other
 // program has created the file meanwhile; otherwise the edit is made again on that file.
 template <typename Edit> void editFile(const QString& path, Edit&& edit) {
-    // A fresh account often has no Documents folder yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const WriteTarget target = writeTarget(path);
+    // A fresh account often has no Documents folder yet, and a link may lead into a folder
+    // that does not exist yet either.
+    if (!QDir().mkpath(QFileInfo(target.file).absolutePath()))
         throw writeError(path);
-    const SettingsLock lock(path);
-    removeStaleTemporaryFiles(path);
+    const SettingsLock lock(target);
+    removeStaleTemporaryFiles(target.file);
     // Each further attempt means another program created or replaced the file meanwhile.
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const FileBytes old = readFileBytes(path);
+        const FileBytes old = readFileBytes(target.file);
         // Rewriting a file we could not read would drop everything else in it.
         if (old.state == FileBytes::State::Unreadable)
             throw writeError(path);
@@ -172,10 +204,10 @@
         if (updated == old.bytes)
             return;
         if (old.state == FileBytes::State::Read) {
-            replaceFile(path, updated);
+            replaceFile(target, updated);
             return;
         }
-        if (createFile(path, updated))
+        if (createFile(target, updated))
             return;
     }
     throw writeError(path);
